The header promises that a reply clears bytes 8 to 255 of the message area before it is written, but the tests barely hold it to that. The plain reply test looks at the bytes around its content. The handle test, the domain test and the oversized data test check only the words that they expect to find, so leftovers of the guest's request could reach the guest unnoticed. Please have these tests also check the unused bytes, and add cases where a reply lands on a real request, on longer data and on a domain reply with more objects.

The reply is written over the request in the same 256-byte message area. The declaration of `ipc_message_reply` says that bytes 8 to 255 are zeroed first, and that the header, the handles, the "SFCO" part, the data and the object ids follow. That clearing matters because a guest would otherwise read pieces of its old request, such as a process id or a handle, as part of the answer.

Today `PlainReply` checks this directly, with one loop over bytes 44 to 255 and one over bytes 8 to 15. `MoveAndCopyHandles` reads the header words, the three handles at 12, 16 and 20 and the magic at 32, and says nothing about the gap from 24 to 31 or about anything after the magic. `DomainReplyWithObjects` stops at the second object id, which sits at byte 60. Both would pass if the rest of the area held arbitrary bytes.

The cause is simple: each test lists the words it wants to see, and a byte that should be zero has no natural place in such a list. The two loops in `PlainReply` are the right idea, but repeating them in each test with new bounds is clumsy, and an assertion inside a loop hides the range it covers.

So I give `msgbuf` a small reader, `first_nonzero`, that takes a half-open range and returns the offset of the first nonzero byte, or the end of the range when there is none. A check then reads `EXPECT_EQ(m.first_nonzero(44, 256), 256u)`. On failure the printed value is the offending offset, which is what the old "byte" message gave. A plain boolean would be shorter, but it would lose that offset.

The two loops in `PlainReply` become two such calls over exactly the same ranges, so that test loses nothing. The one difference is that a failure no longer ends the test at once, because the new form uses `EXPECT_EQ` where the loops use `ASSERT_EQ`. That is harmless, since each range still produces at most one failure message.

For the handle reply, the third handle ends at byte 24 and the magic is at 32, so 24 to 31 is padding. The response has result 0 and no data, so everything from 36 on must be zero as well. For the domain reply the padding is 8 to 15, the data is 6 bytes with only the first one set to 0xAB, and the ids occupy 56 to 63. That leaves 49 to 55 and 64 to 255 as ranges that must be zero.

To see the difference, take that domain reply and suppose the writer forgot to clear the area, leaving a nonzero byte at 64. The present checks read 0xAB at 48, 4 at 56 and 9 at 60, and all of them pass. With the new check, `first_nonzero(64, 256)` returns 64 where 256 is expected, and the test fails and names the byte.

Extra ranges on synthetic replies are not quite enough, because the promise is about writing over a request. I therefore add `NothingOfTheRequestRemains`, which assembles a request with a pid, one copy handle, one move handle and one X descriptor. The special header and its contents end at byte 28, the descriptor ends at 36, and the raw data starts at the next 16-byte boundary, 48. The test parses the request first, so that a mistake in its own layout shows up before the reply is judged.

It then answers with a result and four bytes of data. Those four bytes give 1 + 8 raw words in the header, the magic at 16, the result at 24 and the value at 32, and everything from 36 must be zero. That range covers the place where the request had its "SFCI" header. Parsing the answer again must give pid 0 and no handles or X descriptors, which is the same property from the side of a reader of the format.

The second new case uses one buffer for a series of shrinking data sizes, from 224 bytes down to none. Each response is filled with 0xEE, so the previous reply always leaves something to clear. For 13 bytes after 100, the header must hold 4 + 8 = 12 words, and the bytes from 45 on must be zero. Without clearing, the 0xEE bytes of the 100-byte reply would still run from 45 to 131, and the check would report 45.

The ends of that series are worth a look. At 224 bytes the data reaches the end of the area, so the range is empty and `first_nonzero(256, 256)` returns 256 without reading memory. At 0 bytes the whole data part from 32 on has to be clear. Sizes 13, 5 and 1 also exercise the rounding up to whole words. The domain test pins that rounding only for 6 bytes, through the position of the ids that follow the data.

The third case is the domain counterpart. It writes eight object ids, which lie at 48 to 79 when there is no data, and then answers again with a count of zero. The count at 16 must drop to 0 and the ids must be gone, because an id left behind would look like an object that the guest owns. I pass the same `ids` array with count 0 rather than a null pointer, so the case depends on the count alone.

In the oversized test I add ranges in two spots. With 224 bytes of 0x5A the plain reply has no room to spare, and bytes 8 to 15 and 20 to 31 must still be zero, since the result there is 0. In the last reply, where a copy count of 15 is cut to 8, sixteen handles start at 12 and end at 76, so the magic belongs at 80 and the data at 96. The handles themselves are 0, so 12 to 79 must be all zero, which also shows that the cut count shifts nothing.

I considered having the helper work out the unused ranges from the header itself, but that would repeat the writer's layout logic inside the test, and both could be wrong in the same way. Literal offsets are what the neighbouring checks use, and they can be verified by hand. All the new expectations follow from the declared behaviour and from offsets that the existing checks already pin, so no change to the message code should be needed; running the suite still has to confirm that.

@@ -19,6 +19,13 @@
     uint8_t *get() { return bytes.get(); }
     void w32(uint32_t off, uint32_t v) { std::memcpy(bytes.get() + off, &v, 4); }
     void w64(uint32_t off, uint64_t v) { std::memcpy(bytes.get() + off, &v, 8); }
+    // The offset of the first nonzero byte from `from` up to, not including,
+    // `to`; `to` itself when they are all zero.
+    uint32_t first_nonzero(uint32_t from, uint32_t to) const
+    {
+        while (from < to && bytes[from] == 0) from++;
+        return from;
+    }
     uint32_t r32(uint32_t off) const
     {
         uint32_t v;
@@ -232,8 +239,51 @@
     EXPECT_EQ(m.r32(24), 0x1234u);
     EXPECT_EQ(m.r32(28), 0u);
     EXPECT_EQ(std::memcmp(m.get() + 32, bytes, 12), 0);
-    for (uint32_t i = 44; i < 256; i++) ASSERT_EQ(m.get()[i], 0) << "byte " << i;
-    for (uint32_t i = 8; i < 16; i++) ASSERT_EQ(m.get()[i], 0) << "byte " << i;
+    EXPECT_EQ(m.first_nonzero(44, 256), 256u);
+    EXPECT_EQ(m.first_nonzero(8, 16), 16u);
+}
+
+TEST(IpcReply, NothingOfTheRequestRemains)
+{
+    msgbuf m;
+    m.w32(0, 4 | 1u << 16);           // type 4, one X
+    m.w32(4, 12 | 1u << 31);          // 12 raw words, special header
+    m.w32(8, 1 | 1u << 1 | 1u << 5);  // pid, one copy handle, one move handle
+    m.w64(12, 0x1122334455667788ull);
+    m.w32(20, 0x101);
+    m.w32(24, 0x102);
+    m.w32(28, 0x40u << 16);
+    m.w32(32, 0x2000);
+    // The descriptor ends at 36: the raw data starts at 48.
+    m.w32(48, IPC_MAGIC_SFCI);
+    m.w32(56, 7);
+    ipc_message before;
+    ipc_message_parse(m.get(), false, &before);
+    ASSERT_EQ(before.magic, IPC_MAGIC_SFCI);
+    ASSERT_EQ(before.req.pid, 0x1122334455667788ull);
+    ASSERT_EQ(before.req.copy_count, 1u);
+    ASSERT_EQ(before.req.move_count, 1u);
+    ASSERT_EQ(before.req.x_count, 1u);
+
+    ipc_response r{};
+    r.result = 0x1234;
+    const uint32_t value = 0xA5A5A5A5u;
+    ipc_response_put(&r, 0, &value, sizeof value);
+    EXPECT_EQ(ipc_message_reply(m.get(), &r, false, nullptr, 0), 4u);
+    EXPECT_EQ(m.r32(0), 0u);
+    EXPECT_EQ(m.r32(4), 1u + 8u);
+    EXPECT_EQ(m.first_nonzero(8, 16), 16u);
+    EXPECT_EQ(m.r32(16), IPC_MAGIC_SFCO);
+    EXPECT_EQ(m.r32(24), 0x1234u);
+    EXPECT_EQ(m.r32(32), value);
+    EXPECT_EQ(m.first_nonzero(36, 256), 256u);
+
+    ipc_message after;
+    ipc_message_parse(m.get(), false, &after);
+    EXPECT_EQ(after.req.pid, 0u);
+    EXPECT_EQ(after.req.copy_count, 0u);
+    EXPECT_EQ(after.req.move_count, 0u);
+    EXPECT_EQ(after.req.x_count, 0u);
 }
 
 TEST(IpcReply, MoveAndCopyHandles)
@@ -251,7 +301,9 @@
     EXPECT_EQ(m.r32(12), 0x150u);
     EXPECT_EQ(m.r32(16), 0x101u);
     EXPECT_EQ(m.r32(20), 0x102u);
+    EXPECT_EQ(m.first_nonzero(24, 32), 32u);  // padding before the raw data
     EXPECT_EQ(m.r32(32), IPC_MAGIC_SFCO);
+    EXPECT_EQ(m.first_nonzero(36, 256), 256u);  // result 0 and no data
 }
 
 TEST(IpcReply, DomainReplyWithObjects)
@@ -269,6 +321,27 @@
     EXPECT_EQ(m.get()[48], 0xAB);
     EXPECT_EQ(m.r32(48 + 8), 4u);  // after the data rounded up to 4
     EXPECT_EQ(m.r32(48 + 12), 9u);
+    EXPECT_EQ(m.first_nonzero(8, 16), 16u);
+    EXPECT_EQ(m.first_nonzero(49, 56), 56u);  // the other data bytes and their padding
+    EXPECT_EQ(m.first_nonzero(64, 256), 256u);
+}
+
+TEST(IpcReply, DomainReplyWithoutObjectsOverOneWithEight)
+{
+    msgbuf m;
+    ipc_response r{};
+    const uint32_t ids[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ipc_message_reply(m.get(), &r, true, ids, 8);
+    EXPECT_EQ(m.r32(4), 8u + 4u + 8u);
+    EXPECT_EQ(m.r32(16), 8u);
+    EXPECT_EQ(m.r32(76), 8u);  // the last id
+    EXPECT_EQ(m.first_nonzero(80, 256), 256u);
+
+    ipc_message_reply(m.get(), &r, true, ids, 0);
+    EXPECT_EQ(m.r32(4), 8u + 4u);
+    EXPECT_EQ(m.first_nonzero(8, 24), 24u);  // padding, then an object count of 0
+    EXPECT_EQ(m.r32(32), IPC_MAGIC_SFCO);
+    EXPECT_EQ(m.first_nonzero(36, 256), 256u);
 }
 
 TEST(IpcReply, OversizedDataIsCutToTheArea)
@@ -280,6 +353,8 @@
     EXPECT_EQ(ipc_message_reply(m.get(), &r, false, nullptr, 0), 224u);
     EXPECT_EQ(m.r32(4), 224u / 4 + 8);
     EXPECT_EQ(m.get()[255], 0x5A);
+    EXPECT_EQ(m.first_nonzero(8, 16), 16u);
+    EXPECT_EQ(m.first_nonzero(20, 32), 32u);
 
     // A handler that claims more than the response holds is treated as 512.
     r.data_size = 100000;
@@ -300,6 +375,26 @@
     full.copy_count = 15;
     EXPECT_EQ(ipc_message_reply(m.get(), &full, false, nullptr, 0), ipc_reply_capacity(8, 8, false, 0));
     EXPECT_EQ(m.r32(8), 8u << 1 | 8u << 5);
+    EXPECT_EQ(m.first_nonzero(12, 80), 80u);  // sixteen handles of value 0, then padding
+    EXPECT_EQ(m.r32(80), IPC_MAGIC_SFCO);
+    EXPECT_EQ(m.first_nonzero(84, 96), 96u);
+    EXPECT_EQ(m.get()[96], 0x11);
+}
+
+TEST(IpcReply, ShorterDataOverLongerData)
+{
+    // One buffer for every size: what the longer reply wrote must be gone.
+    msgbuf m;
+    uint8_t bytes[224];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    for (uint32_t size : {224u, 100u, 13u, 8u, 5u, 1u, 0u}) {
+        ipc_response r{};
+        ipc_response_put(&r, 0, bytes, size);
+        EXPECT_EQ(ipc_message_reply(m.get(), &r, false, nullptr, 0), size);
+        EXPECT_EQ(m.r32(4), (size + 3) / 4 + 8) << size << " bytes";
+        EXPECT_EQ(std::memcmp(m.get() + 32, bytes, size), 0) << size << " bytes";
+        EXPECT_EQ(m.first_nonzero(32 + size, 256), 256u) << size << " bytes";
+    }
 }
 
 TEST(IpcReply, ParseOfAReplyLikeRequestRoundTrips)
